A Challenge level that starts with 10 moves or fewer, or with 20 seconds or fewer, never gives its low-limit warning, because the warning fires only when the count passes through one exact value. The tightest levels therefore run out with no pulse, effect or beeps. The warning also ignores the end of a level: beeps that have begun play on over a win or a loss, and the last-seconds ticking can do the same. A low-starting level should warn once, at its first count, on a counter that can show the warning state. Warnings, beeps and ticking should stop once the level is won or lost.

The two limits share one warning: the counter in the top bar goes into its `_animationWarningTimeMove` state, an effect is spawned on it, and `SoundWarning` plays a short series of beeps. `SpendMove` triggers it when `MovePlay == kWarnAtMoves` after the decrement, and `CountTimeGame` triggers it when the value before the decrement was `kWarnAtSeconds + 1`. Both tests are equalities, so they detect a count that passes through the threshold. They miss a count that begins at the threshold or below it.

Take a level with 8 moves. The first placement leaves `MovePlay` at 7, which is not 10, and neither is any later value, so the player gets no warning before the loss at 0. A level with exactly 10 moves has the same problem, because its first placement already leaves 9. On the time side, a level with 15 seconds enters the first countdown with `old` at 15, which is not 21, and `old` only falls from there. The levels with the smallest allowance are the ones that get no warning.

Replacing the equality with `<=` alone would be wrong, because it would spawn the effect and start a new series of beeps on every move or second below the threshold. I need to know whether this counter has been warned already. A new flag in the controller would have to be declared in its class and reset for every new game, which spreads a small concern across several places. The counter already carries the answer: its `Animator` has `CurrentState()`, and the warning itself puts it into the warning state. If the count is low and the counter has the warning state but is not in it, the warning is still owed.

That rule needs a fallback for a scene whose counter has no animator, or an animator without that state. `PlayLimitAnimation` does nothing there, so the state never changes, and a rule based only on "not yet warning" would repeat the warning forever. `AwaitsWarning` therefore returns false for such a counter, and it is warned only at the exact threshold, as it is today. The exact threshold also stays a trigger of its own whatever the animator shows, so a count that is raised and then falls through 10 or 20 again during play still warns again.

With the new rule, the level with 8 moves reaches `WarnOfLimit` with `left` at 7 and `warnAt` at 10. The counter is resting, so the animation, the effect and the beeps start. The next placement passes 6, the counter is already in the warning state, and nothing is repeated. A level that falls from 11 to 10 warns at 10, as now, and stays quiet at 9. The level with 15 seconds warns when its first countdown leaves 14.

Zero needs separate treatment. A level with a single move goes straight from 1 to 0, and that placement either loses the level or has just won it. Warning about a limit that is already spent makes no sense, so `WarningDue` requires `left` to be above 0. This also covers the order of the steps: the warning is considered before the clamp to 0, so a count that has dropped below 0 must not produce a warning either.

The second weakness is that the warning takes no notice of the level ending. The comment in `SpendMove` says that a placement that met the last quest has won the level already, yet that same placement still starts the warning if it leaves 10 moves. `SoundWarning` has the same gap over time: it waits 0.3 seconds and beeps, seven times, whatever happens in between. If the level is lost one second after the warning, the beeps at 0.3, 0.6 and 0.9 seconds are justified, but the four from 1.2 to 2.1 seconds play over the lose sequence. With the check after each wait, the routine ends at 1.2 seconds without a sound.

The ticking in the last ten seconds belongs to the same fix. `CountTimeGame` plays "TimeOver" whenever `TimePlay` is between 1 and 10, without asking whether the level has already ended through spent moves or a timed block. The controller may cancel the countdown itself in its end sequences, and that still has to be checked, but this branch should not depend on it. I only silence the sound. The count still falls, the label still shows it, and reaching zero still sets `IsFailed` and cancels the countdown, in case other steps of an ended level rely on that.

The test for an ended level must be `_isWin || _isLose` and not `IsFailed`, because, as the comment in `CountTimeGame` says, `IsFailed` also holds input while a board shifts. Using it would swallow a warning that falls due during a shift. The same pair of flags already guards all three ways of losing, so one small predicate, `LevelEnded`, can serve the losses, the warnings and the beeps. `LoseByTimedBlock` keeps its extra `IsFailed` test in front, so the conditions under which a level is lost are the same as before.

Since both limits now need the same decision, I put it into one function that takes the counter, the count left and the threshold. Keeping two copies would invite them to drift apart, as they already have in form: one compares the new value and the other the old one. `CountTimeGame` can compare the new value too, because `old == 21` and `TimePlay == 20` after the decrement are the same condition. `old` then has no further use. The helpers can sit next to `LosePopupOf` as free functions, because the controller members they use are public.

One assumption concerns the counter between levels. If a player retries a level in the same scene, the set-up should put the counter back into `_animationNormalTimeMove`; otherwise a low-starting level would look as if it had been warned already. The controller holds that state name beside the warning one, so the set-up probably does this, but I would confirm it. Even if it did not, counts that fall through the exact threshold would still warn.

Tests should pin down a start at 8 moves and one at 15 seconds, each giving one warning at the first count and none at the second, next to the ordinary falls from 11 to 10 moves and from 21 to 20 seconds. A counter without the warning state should get nothing below the threshold. A further case sets `_isWin` before the tenth-last move is spent and expects no effect, and another sets `_isLose` midway through the beeps and expects no more of them. A last case counts down from 8 seconds with `_isLose` set and expects no "TimeOver", while `TimePlay` still falls to 7.

@@ -1,6 +1,7 @@
 // The move and time limits of a Challenge level: the move spent by each placement, the countdown
-// called once a second, their warnings at 10 moves and 20 seconds left with the beeps, and the
-// loss when either runs out or a timed block on the board does.
+// called once a second, their warnings at 10 moves and 20 seconds left (or at the first count of
+// a level that starts there or lower) with the beeps, and the loss when either runs out or a
+// timed block on the board does. Warnings, beeps and ticking are silent once the level has ended.
 #include <string>
 
 #include "cells/grid.h"
@@ -22,12 +23,40 @@
 constexpr int kWarnAtMoves = 10;
 constexpr int kWarnAtSeconds = 20;
 constexpr int kTickingSeconds = 10;
-// The warning beeps: every 0.3 s from 0.3 s to 2.1 s after the warning.
+// The warning beeps: every 0.3 s from 0.3 s to 2.1 s after the warning, while the level lasts.
 constexpr float kBeepSeconds = 0.3f;
 constexpr int kBeeps = 7;
 
 LosePopupControl* LosePopupOf(const GameplayControl& controller) {
     return controller.LosePopup != nullptr ? controller.LosePopup->GetComponent<LosePopupControl>() : nullptr;
+}
+
+// The level is won or lost. Not IsFailed, which also holds input while a board shifts.
+bool LevelEnded(const GameplayControl& controller) {
+    return controller._isWin || controller._isLose;
+}
+
+// Whether `counter` could show the warning but does not yet. A counter without the state never
+// awaits it: nothing would tell that it had been warned.
+bool AwaitsWarning(const Node& counter, const std::string& warning) {
+    const auto* animator = counter.GetComponent<Animator>();
+    return animator != nullptr && animator->HasState(warning) && animator->CurrentState() != warning;
+}
+
+// The warning is due when the count falls to `warnAt`, and below it when the counter has not been
+// warned: the level started with that little. A spent limit is past warning.
+bool WarningDue(const GameplayControl& controller, const Node& counter, int left, int warnAt) {
+    if (LevelEnded(controller) || left <= 0 || left > warnAt) return false;
+    return left == warnAt || AwaitsWarning(counter, controller._animationWarningTimeMove);
+}
+
+// Warns at `counter` (nullptr: no top bar, no warning) when `left` calls for it: the pulsing
+// state, the effect and the beeps.
+void WarnOfLimit(GameplayControl& controller, Node* counter, int left, int warnAt) {
+    if (counter == nullptr || !WarningDue(controller, *counter, left, warnAt)) return;
+    PlayLimitAnimation(*counter, controller._animationWarningTimeMove);
+    SpawnLimitEffect(BlockColorDefine::Instance().FxWarningTimeMoveEnd, *counter);
+    controller.StartRoutine(controller.SoundWarning());
 }
 
 }  // namespace
@@ -46,17 +75,13 @@
     MovePlay -= 1;
     UITopControl* topBar = UITopControl::instance;
     Node* moves = topBar != nullptr ? topBar->InfoMove : nullptr;
-    if (MovePlay == kWarnAtMoves && moves != nullptr) {
-        PlayLimitAnimation(*moves, _animationWarningTimeMove);
-        // At the move counter the player is watching (the time counter of a level with moves
-        // only is hidden).
-        SpawnLimitEffect(BlockColorDefine::Instance().FxWarningTimeMoveEnd, *moves);
-        StartRoutine(SoundWarning());
-    }
+    // At the move counter the player is watching (the time counter of a level with moves only is
+    // hidden).
+    WarnOfLimit(*this, moves, MovePlay, kWarnAtMoves);
     if (MovePlay < 1) {
         MovePlay = 0;
         // A level ends once: a placement that met the last quest has won it already.
-        if (!_isWin && !_isLose) {
+        if (!LevelEnded(*this)) {
             IsFailed = true;
             if (LosePopupControl* popup = LosePopupOf(*this)) popup->InitLoseOutMove(moves);
             StartRoutine(LoseCoroutine());
@@ -66,25 +91,20 @@
 }
 
 void GameplayControl::CountTimeGame() {
-    const int old = TimePlay;
     TimePlay -= 1;
     UITopControl* topBar = UITopControl::instance;
     Node* time = topBar != nullptr ? topBar->InfoTime : nullptr;
-    if (old == kWarnAtSeconds + 1 && time != nullptr) {
-        PlayLimitAnimation(*time, _animationWarningTimeMove);
-        SpawnLimitEffect(BlockColorDefine::Instance().FxWarningTimeMoveEnd, *time);
-        StartRoutine(SoundWarning());
-    }
+    WarnOfLimit(*this, time, TimePlay, kWarnAtSeconds);
     if (TimePlay <= 0) {
         TimePlay = 0;
         // Not IsFailed: it also holds input while a board shifts, and time may run out then.
-        if (!_isWin && !_isLose) {
+        if (!LevelEnded(*this)) {
             if (LosePopupControl* popup = LosePopupOf(*this)) popup->InitLoseOutTime(time);
             StartRoutine(LoseCoroutine());
         }
         IsFailed = true;
         CancelInvoke(kTimeCountdown);
-    } else if (TimePlay <= kTickingSeconds) {
+    } else if (TimePlay <= kTickingSeconds && !LevelEnded(*this)) {
         PlaySound("TimeOver");
     }
     if (topBar != nullptr && topBar->TxtTime != nullptr) topBar->TxtTime->text = std::to_string(TimePlay);
@@ -93,7 +113,7 @@
 // A timed block that ran out loses the level as the time limit does, the lose popup pointing at
 // the block. A level ends once: not after a win, and not twice.
 void GameplayControl::LoseByTimedBlock(Grid& cell) {
-    if (IsFailed || _isWin || _isLose) return;
+    if (IsFailed || LevelEnded(*this)) return;
     IsFailed = true;
     if (LosePopupControl* popup = LosePopupOf(*this)) popup->InitLoseOutTime(&cell.node());
     StartRoutine(LoseCoroutine());
@@ -102,6 +122,8 @@
 Routine GameplayControl::SoundWarning() {
     for (int beep = 0; beep < kBeeps; ++beep) {
         co_await WaitSeconds(kBeepSeconds);
+        // The level may have ended during the wait: no beeps over its end sequence.
+        if (LevelEnded(*this)) co_return;
         PlaySound("WarningMove");
     }
 }
